In the display-page uses, a key macro's operand is listed by putting the area prefix in front of the parameter exactly as it was typed. A parameter of "007", "+7", "7 " or "0x7", or one that already reads "FLAG_07", therefore gets an address of its own. The same flag then appears under several addresses, and the symbol lookup probably misses the odd ones.

Please list such parameters under the one usual address: prefix plus decimal number, at least two digits. Parameters that hold no non-negative whole number should still get a row, and the flag rows of page variables must not change.

The key side of these lists builds an address in Macro. It copies the parameter into p, puts zeros in front until p has two characters, and joins it to the prefix for the macro's area. The padding looks only at the length of the text and never reads it as a number. This works for "5", which becomes "DATA_05", and for "12", which is already two digits long. Any other spelling of the same number passes through unchanged.

Take a MAC_WRITE key whose first parameter is "5 ", with a trailing space, and the prefix "DATA_". The text already has two characters, so the present lines add no zero and produce "DATA_5 ". With the new lines the space is dropped, the number is read as 5, and the row is listed as "DATA_05". That is exactly where a key with the parameter "5" lands today.

The second case shows why this matters between keys and variables. A MAC_SETFLG key with "007" is listed today as "FLAG_007". A page variable on the first flag word produces its rows with the format "%02lld", so its eighth row is "FLAG_07". These are two uses of one flag, but they sit under different addresses, and someone looking up flag 7 finds only one of them. After the change both read "FLAG_07". Since symbol and comment are looked up by address, the key row should also pick up the symbol that the flag already has.

The cause is that the file has two separate ways to write an address: a length-based pad for keys and an snprintf for flag words. I want one place that turns a number into an address, and a second that turns a typed parameter into a number first. IndirizzoDaNumero does the former and both walks use it. For a number of 0 or more it gives the same text as "%02lld", and b + i cannot be negative because a flag word's number is never below k.F. The flag rows therefore stay as they are. With snprintf gone, cstdio has no remaining use here.

IndirizzoDaParametro handles the typed forms. It trims spaces with TrimSpazi, removes the macro's own prefix if the text starts with it, and passes the rest through ValoreDaEsadecimale before Intero reads it. I use ValoreDaEsadecimale because it is the program's existing rule for hexadecimal values: a lower-case "0x" marks one, and a value that does not read whole as such a number comes back as written. A second rule in this file could disagree with it. So "0x1F" on a data macro goes from "DATA_0x1F" to "DATA_31".

Removing the prefix covers a parameter that is already a complete address. Today "DATA_05" on a data macro becomes "DATA_DATA_05", which names no operand. I accept only the prefix that belongs to the macro, in the same letter case. A data macro holding "FLAG_07" contradicts itself, and turning it into either a data word or a flag would be a guess. It keeps its present result, "DATA_FLAG_07".

The simplest alternative is to strip only the spaces in Macro. That would fix "5 " but would leave "007" and "+7" apart from "FLAG_07". Another is to drop any parameter that is not a number, but a row would then vanish from the list without a sign, and the person checking the page would lose the hint that a key is badly filled in. I prefer to keep such rows and change only the spellings whose number is certain.

For that reason the old padding stays as the fallback. An empty parameter still gives "DATA_00", and a single letter such as "A" still gives "DATA_0A". A negative number is refused by the n >= 0 test, so "-1" remains "DATA_-1". One small difference comes with the trimming: a parameter made only of spaces now behaves like an empty one, where a single space used to give "DATA_0 ". A parameter that is just the bare prefix likewise ends as number 00.

Nothing else in a row changes. The page, the macro name, the position and both identifiers are passed to Aggiungi as before, so opening a use from its row should work as it does now. MAC_MOVE still makes two rows, because m.secondo still drives the loop. Rows with a corrected address may move within their sorted list, which is the purpose of the change.

A test should put "5", "5 ", "+5", "005", "0x5" and "DATA_05" on keys with a data macro and expect "DATA_05" for each of them. Another should pair a MAC_SETFLG key holding "007" with a variable on the first flag word and expect both under "FLAG_07". The fallback deserves checks too, with an empty parameter, "A" and "-1", so that a later cleanup does not drop those rows.

@@ -3,12 +3,13 @@
  * page is walked twice: first for the key macros, then for the variables, and the terminal decides
  * whether keys and variables are reached through graphic objects or directly through the key and
  * cell arrays. Both walks end in Aggiungi, which fixes the order of the cells that the window
- * later reads back to open a use.
+ * later reads back to open a use. The number in a key's parameter may be typed in several ways; it
+ * is brought to the one form of the addresses first, so that the uses of one operand stand together
+ * and find its symbol.
  */
 #include "xref/UsiPagine.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "common/Testo.h"
@@ -29,6 +30,28 @@
 }
 
 std::string Numero(int64_t n) { return std::to_string(n); }
+
+// The address of operand n of the area with this prefix. Numbers get at least two digits, as in the
+// addresses listed elsewhere: 5 with the prefix "DATA_" becomes "DATA_05". Needs n of 0 or more.
+std::string IndirizzoDaNumero(const std::string& prefisso, int64_t n) {
+    std::string num = Numero(n);
+    if (num.size() < 2) num.insert(0, 1, '0');
+    return prefisso + num;
+}
+
+// The address that a key's parameter names. The number may have spaces around it, a plus sign,
+// leading zeros or a lower-case "0x", and may already follow the area's own prefix: "5 ", "+5",
+// "005", "0x5" and "DATA_05" all give "DATA_05".
+std::string IndirizzoDaParametro(const std::string& prefisso, const std::string& parametro) {
+    std::string p = comune::TrimSpazi(parametro);
+    if (p.starts_with(prefisso)) p.erase(0, prefisso.size());
+    int64_t n = 0;
+    if (Intero(comune::ValoreDaEsadecimale(p), n) && n >= 0) return IndirizzoDaNumero(prefisso, n);
+    // Anything else keeps its text, filled to two characters, so that the use still shows in the
+    // lists: an empty parameter gives "DATA_00", and "-1" gives "DATA_-1".
+    if (p.size() < 2) p.insert(0, 2 - p.size(), '0');
+    return prefisso + p;
+}
 
 enum class Prefisso { Data, Flag, Out };
 struct MacroOperando {
@@ -128,11 +151,8 @@
             // The parameters are used from index 1; MAC_MOVE takes the second as an address too,
             // so it makes two rows.
             for (int i = 1; i <= (m.secondo ? 2 : 1); ++i) {
-                std::string p = par[static_cast<size_t>(i)];
-                // Numbers get at least two digits, as in the addresses listed elsewhere: "5" with
-                // the prefix "DATA_" becomes "DATA_05".
-                if (p.size() < 2) p.insert(0, 2 - p.size(), '0');
-                Aggiungi(prefisso + p, pg, c_.testoTasto, macro, x, y, idC, idF);
+                const std::string& parametro = par[static_cast<size_t>(i)];
+                Aggiungi(IndirizzoDaParametro(prefisso, parametro), pg, c_.testoTasto, macro, x, y, idC, idF);
             }
             return;
         }
@@ -151,11 +171,8 @@
             // With 40 flags the words F and F+1 pass the test, since 40/16 - 1 is 1.5; word F+1
             // covers flags 16 to 31.
             const int64_t b = (n - k.F) * 16;
-            for (int i = 0; i < 16; ++i) {
-                char num[24];
-                std::snprintf(num, sizeof num, "%02lld", static_cast<long long>(b + i));
-                Aggiungi(c_.prefissoFlag + num, pg, c_.testoVariabile, v.tipoVar, x, y, idC, idF);
-            }
+            for (int i = 0; i < 16; ++i)
+                Aggiungi(IndirizzoDaNumero(c_.prefissoFlag, b + i), pg, c_.testoVariabile, v.tipoVar, x, y, idC, idF);
             return;
         }
         Aggiungi(ladder::CheckAddressFromIdVar(v.idVariabile, k).indirizzo, pg, c_.testoVariabile, v.tipoVar, x, y, idC,
